The SMS import test confirms how many rows were queued and refused, but leaves much of the import's report unchecked. A refusal tied to the wrong line can pass, the count of blank rows is ignored, and nothing covers an operator stopping an import partway. Please have the test confirm that each refused row is reported under its own line with its own reason, that the blank row is counted as skipped, and that a stopped import keeps the messages already queued and can be continued from the next row without queuing any message twice. Operators rely on this to finish a file safely.

The present checks on the report work on one string. The test joins `result.errors` with a `|` and then asks whether that string contains certain pieces: "第 4 行", the empty number message, the empty text message and the message about "abc123". Each piece is looked up in the whole report, so the test never establishes which line goes with which reason. Only line 4 is mentioned at all.

That looseness matters because an operator uses the report to find the row to correct. Suppose the importer returned "第 4 行：发送内容不能为空！", "第 5 行：手机号码不能为空！" and "第 6 行：手机号码“abc123”不正确". The first two reasons are swapped, yet every present check passes, since all the pieces are somewhere in the joined string. If I compare entry by entry, index 0 has the right line but lacks "手机号码不能为空！", so the test fails there. A correct report, with the empty number on line 4 and the empty text on line 5, passes both ways.

The counters have a similar gap. The test compares `imported` and `failed` with 3 but never looks at `skipped` or `cancelled`. `SpreadsheetImport::Result` documents `skipped` as blank rows plus rows the importer passes over. Line 7 of this CSV holds no value, so the expected count is 1. With `skipped` wrongly at 0, the present lines still pass, while the new comparison fails with 0 against 1. I also assert that `cancelled` is false, because this run has no reason to stop early.

The comment above the test says a bad row is reported "and skipped", which clashes with the result's own vocabulary. Those rows go into `failed`, and `skipped` means something else. Once the test checks `skipped`, that sentence would mislead, so I reword it to say that bad rows count as failed and a blank row counts as skipped.

The larger missing piece is stopping a run. `run` takes a progress callback that is called after each row with the rows done and the rows of the range, and returning false cancels while rows already imported stay. For messages this promise is important. If the queued rows were lost, the operator would continue from the wrong place, and if they had to start over, customers would get the same text twice.

I therefore add a test with four good rows on lines 2 to 5. Its callback returns `done < 2`, so it gives true after the first row and false after the second. I expect `cancelled` to be true, `imported` to be 2, `failed` to be 0, and the queue to hold exactly 13900000001 and 13900000002 with their texts. The callback also stores its second argument, which should be 4 because the range covers four rows even though only two are handled. I choose a CSV without blank rows here, since how a blank row advances `done` is a separate question that I do not want this test to depend on.

The same test then runs lines 4 to 5 with the same reader and no callback. This pins down two things at once: the first row argument is respected, and the continuation adds only the remaining two messages. The final comparison is against the full list of four in order of `DxRecnum`, so a duplicate, a missing row or a changed order all fail it. Checking only the row count would let a repeated second message hide a lost fourth one.

Both comparisons in that test need the queue as number and text, so I put that query in a small static helper, `queuedMessages`, which returns one string per row. I do not use it in the existing test, because that one reads nine columns and checks operator, kind, flag and dates for each record. Routing it through the helper would either lose checks or make the helper return far more than the new test needs.

I consider passing a stopping callback to the existing run instead of writing a separate test. That would cut the run short before its later rows and weaken what it verifies about refusals. A separate database and file keep the two subjects apart, at the cost of a few repeated lines for writing the CSV. I also leave out a check that a bad range makes `run` throw `RuleError`. That belongs to the generic import more than to messages, and I would first have to check which header declares the exception.

For the refusals I check the number of entries before indexing into `result.errors`, so a shorter report fails cleanly instead of reading past the end. I match line and reason with `contains` and not with the complete text, because the exact wording around them is not what this test is about. The joined string stays as the failure message, so a mismatch prints the whole report. The program's behaviour does not change, and the old expectations are all still enforced, only now against the entry they belong to.

@@ -2,7 +2,8 @@
  * Checks that the SMS importer turns rows of a CSV file into queued messages through the generic
  * spreadsheet import. The test writes a temporary UTF-8 CSV, opens it with SpreadsheetReader,
  * loads the column mapping stored under "dx" and runs the import over the data rows. It then reads
- * the dx table to check the numbers, texts, operator and queue state of each kept row.
+ * the dx table to check the numbers, texts, operator and queue state of each kept row. The report
+ * of the run is checked line by line, and a second test stops a run partway and continues it.
  */
 #include "TestDb.h"
 
@@ -19,6 +20,17 @@
 class TestSmsImport : public QObject {
     Q_OBJECT
 
+private:
+    // "number text" of every message in the queue, oldest first.
+    static QStringList queuedMessages(const Database &db)
+    {
+        QStringList messages;
+        const auto rows = Sql::rows(db, QStringLiteral("SELECT haoma, nr FROM dx ORDER BY DxRecnum"));
+        for (const QSqlRecord &r : rows)
+            messages << r.value(0).toString() + QLatin1Char(' ') + r.value(1).toString();
+        return messages;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,7 +41,8 @@
 
     // Every good row becomes one queued message typed by the operator; a
     // row without a number or text, or with a number that is no number, is
-    // reported with its line and skipped, and the others are kept.
+    // reported with its line and counted as failed, a blank row is counted
+    // as skipped, and the others are kept.
     void rowsBecomeQueuedMessages()
     {
         Database db = TestDb::fresh();
@@ -62,9 +75,17 @@
         const QString errors = result.errors.join(QLatin1Char('|'));
         QCOMPARE(result.imported, 3);
         QCOMPARE(result.failed, 3);
-        QVERIFY2(errors.contains(QStringLiteral("第 4 行")) && errors.contains(QStringLiteral("手机号码不能为空！")), qPrintable(errors));
-        QVERIFY(errors.contains(QStringLiteral("发送内容不能为空！")));
-        QVERIFY(errors.contains(QStringLiteral("手机号码“abc123”不正确")));
+        QCOMPARE(result.skipped, 1);               // line 7 holds no value
+        QVERIFY(!result.cancelled);
+        // One entry per refused row, in sheet order, each with its own line and reason.
+        QVERIFY2(result.errors.size() == 3, qPrintable(errors));
+        const QStringList lines{QStringLiteral("第 4 行"), QStringLiteral("第 5 行"), QStringLiteral("第 6 行")};
+        const QStringList reasons{QStringLiteral("手机号码不能为空！"), QStringLiteral("发送内容不能为空！"),
+                                  QStringLiteral("手机号码“abc123”不正确")};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(result.errors[i].contains(lines[i]), qPrintable(errors));
+            QVERIFY2(result.errors[i].contains(reasons[i]), qPrintable(errors));
+        }
 
         const auto rows = Sql::rows(db, QStringLiteral("SELECT haoma, nr, czy, dxlx, FsFlag, fsrq, bh, DxRecnum, tjrq FROM dx ORDER BY DxRecnum"));
         QCOMPARE(rows.size(), 3);
@@ -86,6 +107,48 @@
             QVERIFY(!r.value(8).isNull());
         }
     }
+
+    // A run stopped after its second row keeps the two messages queued so
+    // far; a run over the remaining rows adds the others, none of them twice.
+    void stoppedRunCanBeContinued()
+    {
+        Database db = TestDb::fresh();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dx.csv"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("手机号码,短信内容\n"
+                               "13900000001,第一条\n"
+                               "13900000002,第二条\n"
+                               "13900000003,第三条\n"
+                               "13900000004,第四条\n")
+                    .toUtf8());
+        f.close();
+        SpreadsheetReader reader;
+        QVERIFY(reader.open(path));
+        const auto items = SpreadsheetImport::loadMapping(db, QStringLiteral("dx"));
+        SpreadsheetImport::Options options;
+        options.userId = QStringLiteral("S07");
+
+        int total = 0;
+        const auto stopAfterTwo = [&total](int done, int rowCount) {
+            total = rowCount;
+            return done < 2;
+        };
+        const auto stopped = SpreadsheetImport::run(db, reader, 0, QStringLiteral("dx"), items, 2, 5, options, stopAfterTwo);
+        QVERIFY(stopped.cancelled);
+        QCOMPARE(stopped.imported, 2);
+        QCOMPARE(stopped.failed, 0);
+        QCOMPARE(total, 4);
+        QStringList expected{QStringLiteral("13900000001 第一条"), QStringLiteral("13900000002 第二条")};
+        QCOMPARE(queuedMessages(db), expected);
+
+        const auto rest = SpreadsheetImport::run(db, reader, 0, QStringLiteral("dx"), items, 4, 5, options);
+        QVERIFY(!rest.cancelled);
+        QCOMPARE(rest.imported, 2);
+        expected << QStringLiteral("13900000003 第三条") << QStringLiteral("13900000004 第四条");
+        QCOMPARE(queuedMessages(db), expected);
+    }
 };
 
 QTEST_MAIN(TestSmsImport)
